The transcript re-read tests spell out the same things again and again. The JSON of a transcript is written in full wherever one is put or changed, the complete folder pass is called with its five arguments in three places, and the expected skip message and the row type of the table of changes are repeated too. That hides the few values that matter in each case. State each of these once, and keep file contents, expectations and test names as they are. Every pass should also fail its test when the folder could not be looked at; two passes ignore that today.

These tests are about small differences: a last name that changes, a file that grows by two bytes, a read count that goes from 1 to 2. Each of those differences currently sits inside text that is otherwise identical. A transcript object is written out seven times, four times with an `emailDate` and three times without. To see that two literals differ only in "Alt" and "Neu", I have to compare whole JSON lines, and a slip in one copy would be easy to overlook.

The pass itself has the same problem. `TranscriptFolder::list(m_layer, m_out, m_in, kNow, m_reads)` stands in `pass()` and twice more in `TranscriptsThatComeAndGoAreSeenAndBrokenOnesStaySkipped`, because that test needs `skipped`, which `pass()` does not return. Those two direct calls also bypass the check in `pass()` that `listing.problem` is empty. If the folder could not be listed there, the test would complain about a missing skip message and not give the actual reason.

I therefore split the fixture method in two. A new `list()` makes the pass with the fixture's layer, folders and `m_reads`, checks `problem` and returns the whole `Listing`. `pass()` then only turns that listing into the map from id to last name. The second test calls `list().skipped` directly. The comment about a folder problem and a single broken file moves with the check, since it explains the check and not the map.

The alternative would be to let `pass()` return the listing and build the map in the tests. That would push the loop over `transcripts` into every place that asks for `value("a.json")` or compares the whole map, which is most of them. Two methods, one on top of the other, keep both kinds of expectation short. In `pass()` I keep the listing in a named local before looping over its `transcripts`, so the lifetime of what the loop walks over is plain to any reader.

For the file contents I add two functions beside the constants: `transcriptJson`, which holds only `patientLastName`, and `mailedTranscriptJson`, which adds the `emailDate`. One function that always writes the date would be shorter, but it would change the input of the second test, whose transcripts carry no date today. The file without a date probably takes another way through the message time lookup, so I don't want to lose it as a side effect of tidying.

The bytes have to stay exactly the same, because size is one of the things a version is compared by. `mailedTranscriptJson("Alt")` gives `{"patientLastName":"Alt","emailDate":"2026-02-01T08:00:00"}`, which is 59 bytes, just as the present literal is. With "Neu" it is 59 bytes again, and with "Neuer" it is 61. So `SameSizeNewTime`, `Replaced` and `StampedInFuture` still get a text as long as the old one, and `SameTimeNewSize` still gets a longer one.

Building all of these texts from one function even makes that relation firmer. Today the equal length of the "Alt" and "Neu" files depends on two hand-written literals agreeing in every other character. Afterwards only the name can differ, so the lengths of the names alone decide whether the size changes. The functions do no JSON escaping. That is fine for the plain names used here, and `{nope` stays a literal because it is meant to be broken.

The read counts are the core of the tests, and `m_layer.reads(path("a.json"))` nests two calls to say something simple. A small `reads(id)` in the fixture takes the id, as `put` already does. The counting layer cleans the path it is given, and `reads` hands it the same `path(id)` as before, so the counts asked for are the same ones. `changeFile` and `QFile::remove` still take a real path, so `path` stays in use there.

The row for `StampedInTheFuture` shows what must not shift. The pass before the change reads `a.json` once, and the next is answered from memory, so the count is 1. After the change the first pass brings it to 2, and the second pass reads the unsettled file again, which gives 3. The other three kinds stop at 2. `pass()` still makes exactly one call to `TranscriptFolder::list`, so the number of passes, and with it every one of these counts, is unchanged.

The table of changes names `TranscriptChange` in front of each of its four rows, because `::testing::Values` cannot deduce a type from bare braces. An array `kChanges` with `::testing::ValuesIn` states the type once and leaves one row per line. The order and the labels stay, and `test::rowLabel` still receives a `TranscriptChange`, so the generated test names remain what they are and any filter that uses them keeps working.

In the second test the expected list `kaputt.json: kein JSON-Objekt` is written twice to show that the message is the same at both passes. I keep it in one local, `broken`, and compare both passes with it. The two passes stay two separate expectations, not a loop, because the second one carries its own message, "skipped at every pass". The count for `kaputt.json` must still be 1 after them, which shows that the failure is remembered.

The only difference in what is checked is the `problem` expectation at those two passes. It should hold, since the fixture creates both folders in `SetUp`, and the same test already goes through that check in its later calls to `pass()`. No further test is needed: the existing cases cover each helper, and a helper that wrote the wrong name would fail the comparisons with "Alt", "Bleibt", "Neu" or "Wieder" straight away.

@@ -21,6 +21,15 @@
 // before it.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0));
 
+// The bytes of a transcript file that holds the caller's last name and nothing else.
+QByteArray transcriptJson(const QByteArray& lastName) {
+    return R"({"patientLastName":")" + lastName + R"("})";
+}
+// The same with an emailDate. Only the name varies, so names of equal length make files of equal size.
+QByteArray mailedTranscriptJson(const QByteArray& lastName) {
+    return R"({"patientLastName":")" + lastName + R"(","emailDate":"2026-02-01T08:00:00"})";
+}
+
 // m_reads lives as long as the fixture and goes into each pass, which is how a later pass knows
 // what an earlier one has read. m_layer counts reads per path, so a test can tell a remembered
 // transcript from one read again. GoogleTest builds a new fixture for each test, so both start
@@ -37,12 +46,19 @@
     // Stamps the file with kWritten instead of the current time, so putting an id again does not
     // by itself give the file a new time.
     void put(const QString& id, const QByteArray& bytes) const { test::writeAt(path(id), bytes, kWritten); }
-    // The transcripts of one pass by id, each with its caller's last name.
-    QMap<QString, QString> pass() {
-        const TranscriptFolder::Listing listing = TranscriptFolder::list(m_layer, m_out, m_in, kNow, m_reads);
+    // How often the file with this id was read so far, over all passes.
+    int reads(const QString& id) const { return m_layer.reads(path(id)); }
+    // One pass with all it found.
+    TranscriptFolder::Listing list() {
+        TranscriptFolder::Listing listing = TranscriptFolder::list(m_layer, m_out, m_in, kNow, m_reads);
         // A problem with the folder fails the test here. A single broken file does not count as
         // one; it is listed under skipped.
         EXPECT_TRUE(listing.problem.isEmpty()) << listing.problem.toStdString();
+        return listing;
+    }
+    // The transcripts of one pass by id, each with its caller's last name.
+    QMap<QString, QString> pass() {
+        const TranscriptFolder::Listing listing = list();
         QMap<QString, QString> names;
         for (const Transcript& t : listing.transcripts)
             names.insert(t.id, t.patientLastName);
@@ -66,54 +82,52 @@
                              public ::testing::WithParamInterface<TranscriptChange> {};
 
 TEST_P(TranscriptChangeTest, AChangedTranscriptIsReadAgainAndAnUnchangedOneIsNot) {
-    put("a.json", R"({"patientLastName":"Alt","emailDate":"2026-02-01T08:00:00"})");
-    put("b.json", R"({"patientLastName":"Bleibt","emailDate":"2026-02-01T08:00:00"})");
+    put("a.json", mailedTranscriptJson("Alt"));
+    put("b.json", mailedTranscriptJson("Bleibt"));
     // This pass reads both files. The next one has to answer from m_reads, so the count for a.json
     // stays at 1.
     pass();
     EXPECT_EQ(pass().value("a.json"), "Alt");
-    EXPECT_EQ(m_layer.reads(path("a.json")), 1) << "an unchanged transcript is read once";
+    EXPECT_EQ(reads("a.json"), 1) << "an unchanged transcript is read once";
 
     // Two texts are handed over because the kinds of change need different sizes: "Neu" is as long
     // as "Alt", while "Neuer" makes the file two bytes longer. The startsWith check below accepts
     // either.
-    test::changeFile(GetParam().change, path("a.json"), kWritten,
-                     R"({"patientLastName":"Neu","emailDate":"2026-02-01T08:00:00"})",
-                     R"({"patientLastName":"Neuer","emailDate":"2026-02-01T08:00:00"})");
+    test::changeFile(GetParam().change, path("a.json"), kWritten, mailedTranscriptJson("Neu"),
+                     mailedTranscriptJson("Neuer"));
     EXPECT_TRUE(pass().value("a.json").startsWith("Neu"));
-    EXPECT_EQ(m_layer.reads(path("a.json")), 2) << "read again at the next pass";
+    EXPECT_EQ(reads("a.json"), 2) << "read again at the next pass";
     // This is the second pass after the change. A file stamped in the future is not settled and is
     // read at both passes, 1 + 2 = 3; the other kinds are read at the first one alone, 1 + 1 = 2.
     EXPECT_EQ(pass().value("b.json"), "Bleibt");
-    EXPECT_EQ(m_layer.reads(path("a.json")), GetParam().readsAtThePassAfter);
-    EXPECT_EQ(m_layer.reads(path("b.json")), 1) << "the other transcript stayed as it was";
+    EXPECT_EQ(reads("a.json"), GetParam().readsAtThePassAfter);
+    EXPECT_EQ(reads("b.json"), 1) << "the other transcript stayed as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, TranscriptChangeTest,
-    ::testing::Values(TranscriptChange{"SameSizeNewTime", FileChange::SameSizeNewTime, 2},
-                      TranscriptChange{"SameTimeNewSize", FileChange::SameTimeNewSize, 2},
-                      TranscriptChange{"ReplacedBySameSizeAndTime", FileChange::Replaced, 2},
-                      TranscriptChange{"StampedInTheFuture", FileChange::StampedInFuture, 3}),
-    test::rowLabel);
+constexpr TranscriptChange kChanges[] = {
+    {"SameSizeNewTime", FileChange::SameSizeNewTime, 2},
+    {"SameTimeNewSize", FileChange::SameTimeNewSize, 2},
+    {"ReplacedBySameSizeAndTime", FileChange::Replaced, 2},
+    {"StampedInTheFuture", FileChange::StampedInFuture, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, TranscriptChangeTest, ::testing::ValuesIn(kChanges), test::rowLabel);
 
 TEST_F(TranscriptRereadsTest, TranscriptsThatComeAndGoAreSeenAndBrokenOnesStaySkipped) {
-    put("a.json", R"({"patientLastName":"Alt"})");
+    put("a.json", transcriptJson("Alt"));
     put("kaputt.json", "{nope");
-    TranscriptFolder::Listing first = TranscriptFolder::list(m_layer, m_out, m_in, kNow, m_reads);
-    EXPECT_EQ(first.skipped, QStringList{"kaputt.json: kein JSON-Objekt"});
-    TranscriptFolder::Listing second = TranscriptFolder::list(m_layer, m_out, m_in, kNow, m_reads);
-    EXPECT_EQ(second.skipped, QStringList{"kaputt.json: kein JSON-Objekt"}) << "skipped at every pass";
+    const QStringList broken{"kaputt.json: kein JSON-Objekt"};
+    EXPECT_EQ(list().skipped, broken);
+    EXPECT_EQ(list().skipped, broken) << "skipped at every pass";
     // Two passes but one read: the failure is remembered too, and its message repeated from
     // memory.
-    EXPECT_EQ(m_layer.reads(path("kaputt.json")), 1);
+    EXPECT_EQ(reads("kaputt.json"), 1);
 
     ASSERT_TRUE(QFile::remove(path("a.json")));
-    put("b.json", R"({"patientLastName":"Neu"})");
+    put("b.json", transcriptJson("Neu"));
     // Comparing the whole map shows that the remembered a.json is not listed once its file is
     // gone, and that kaputt.json yields no transcript.
     EXPECT_EQ(pass(), (QMap<QString, QString>{{"b.json", "Neu"}}));
-    put("a.json", R"({"patientLastName":"Wieder"})");
+    put("a.json", transcriptJson("Wieder"));
     EXPECT_EQ(pass().value("a.json"), "Wieder") << "back under its old name: read anew";
 }
 
